The interface host answers a HEAD request with 405 and a body, although HTTP defines HEAD as a GET whose answer carries no body. A client cannot check a served file's status, type or length without fetching it.

HEAD should be admitted on the same terms as GET and get the same status and headers, including the length of the body GET would send, but without that body. A refusal of a request recognised as HEAD should leave its body out too. Other unsupported methods should still get 405, and that answer should name the methods the path accepts.

`on_header` looks at the method after the upgrade case. A POST whose path starts with `kInvokePrefix` becomes a command call, a GET is answered from the asset table, and everything else falls through to 405 with "method not allowed" and a closed connection. HEAD is part of that remainder, so a client that only wants a file's status or length is told that the method does not exist. It has to fetch the whole file with GET instead.

The 405 is also malformed as an answer to HEAD. `respond` always builds an `http::response<http::string_body>` and writes its body, whatever the request was. A client that sent HEAD takes the answer as finished after the header, so the 18 bytes of "method not allowed" are bytes it does not expect. Today this does little harm because that answer also closes the connection. Once HEAD is served on connections that stay open, stray body bytes would be taken for the start of the next answer, so leaving the body out is the core of the work.

The choice of asset needs nothing new. HEAD can enter the branch that GET uses, so it goes through `admitted` with `Route::kAsset` and through `serve_asset` with the same target. That gives it the same status, content type and admission rules without a second copy of any of them. The file is still expanded only to learn its length, which is wasteful. Even so, I prefer this to computing the length another way, because the two methods then cannot disagree about a path.

The body has to be dropped in `respond`, not in the asset branch. The refusals in `on_header`, such as 403, 431 and 503, also go through `respond`, and they must not send a body to HEAD either. A `head_` member next to `keep_alive_` records the method, and `respond` reads it. For HEAD, `respond` builds an `http::empty_body` response and sets `content_length(body.size())` explicitly. Calling `prepare_payload` on an empty body would announce a length of zero, which is not what GET would have said.

The two response types differ only in the body, so the common fields move into a small template, `make_response`, and the write with its completion handler moves into `write_answer`. Another way is to keep the `string_body` response and write only its header through a serializer. That would need a serializer kept alive beside the response until the write completes, and it would hold a whole file in memory that is not going to be sent. With the empty body, the existing pattern, in which the handler owns the response, carries over unchanged.

The place where `head_` is set matters. If it were set beside `keep_alive_`, after the error handling, a 431 would use the value left by the previous request on the connection. I therefore set it as the first statement of `on_header`, from `parser_->get().method()`. When the header is too large, the parser has normally read the request line already, so the method is known. If the request line itself never completes, the method is unknown and the 431 keeps its body, which is the safe default. Because the value is assigned for each request, a GET after a HEAD on the same connection gets its body again.

With HEAD accepted, the set of methods also deserves to be stated where the others are refused. HTTP expects a 405 to carry an `Allow` field, and the present one has none. The correct value depends on the path: GET and HEAD are taken on any path, while POST is taken only under `kInvokePrefix`. I name that prefix test `call_path`, so that the POST branch and the 405 use the same condition, and I pass the value to `respond` as an optional last argument. Calls that omit it produce no `Allow` field.

Take `HEAD /?token=T` with the right token and host. At present it gets 405, `Content-Length: 18`, the text and a closed connection. Afterwards it gets 200 with the entry page's content type and length, no body, and a connection that stays open if the request allows it. With a wrong token it gets 403 with `Content-Length: 9`, the length of "forbidden", and no body. `PUT /invoke/x` still gets 405 but now says `Allow: GET, HEAD, POST`, while `POST /settings` says `Allow: GET, HEAD`.

Command calls and the page's WebSocket should not notice any of this. A POST sets `head_` to false, so its answer takes the `string_body` path with the same fields in the same order. An upgrade is a GET, and Beast's `is_upgrade` does not accept HEAD, so a HEAD with upgrade headers is answered as a file request.

A test should send GET and HEAD for the same target and compare status, content type and `Content-Length`. It should then send a GET on the same connection after the HEAD, which fails if any body byte slipped through. A HEAD with a bad token should be refused without a body, and the two `Allow` values should be checked with a PUT under the call prefix and a POST outside it. The client in such a test must tell its parser to skip the body, or it will wait for bytes that never come.

@@ -436,6 +436,8 @@
   }
 
   void on_header(beast::error_code ec) {
+    // Before anything is answered: a refusal of HEAD goes without its body too.
+    head_ = parser_->get().method() == http::verb::head;
     if (ec) {
       if (ec == http::error::header_limit) {
         respond(431, "text/plain", "request header fields too large", false);
@@ -462,20 +464,23 @@
       socket->run(parser_->release());
       return;
     }
-    if (req.method() == http::verb::post && path.substr(0, kInvokePrefix.size()) == kInvokePrefix) {
+    bool call_path = path.substr(0, kInvokePrefix.size()) == kInvokePrefix;
+    if (req.method() == http::verb::post && call_path) {
       if (!admitted(*state_, req, Route::kCall)) return refuse();
       http::async_read(
           stream_, buffer_, *parser_,
           [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_call(ec); });
       return;
     }
-    if (req.method() == http::verb::get) {
+    // HEAD is admitted and looked up as GET is; respond leaves the body out.
+    if (req.method() == http::verb::get || req.method() == http::verb::head) {
       if (!admitted(*state_, req, Route::kAsset)) return refuse();
       AssetResponse asset = serve_asset(state_->assets, target);
       respond(asset.status, std::move(asset.content_type), std::move(asset.body), keep_alive_);
       return;
     }
-    respond(405, "text/plain", "method not allowed", false);
+    respond(405, "text/plain", "method not allowed", false,
+            call_path ? "GET, HEAD, POST" : "GET, HEAD");
   }
 
   void on_call(beast::error_code ec) {
@@ -538,15 +543,40 @@
     respond(413, "text/plain", fmt::format("a call is at most {} bytes", kMaxCallBytes), false);
   }
 
-  void respond(unsigned status, std::string content_type, std::string body, bool keep_alive) {
+  // Answers the request at hand. The answer to HEAD has the length of `body` but not its bytes.
+  // `allow`, when given, lists the methods that the path takes.
+  void respond(unsigned status, std::string content_type, std::string body, bool keep_alive,
+               const char* allow = nullptr) {
+    if (head_) {
+      auto res = make_response<http::empty_body>(status, content_type, keep_alive, allow);
+      res->content_length(body.size());
+      write_answer(std::move(res));
+      return;
+    }
+    auto res = make_response<http::string_body>(status, content_type, keep_alive, allow);
+    res->body() = std::move(body);
+    res->prepare_payload();
+    write_answer(std::move(res));
+  }
+
+  // A response with the fields that do not depend on its body; the body and length are not set.
+  template <class ResponseBody>
+  std::shared_ptr<http::response<ResponseBody>> make_response(unsigned status,
+                                                              const std::string& content_type,
+                                                              bool keep_alive, const char* allow) {
     auto res =
-        std::make_shared<http::response<http::string_body>>(static_cast<http::status>(status), 11);
+        std::make_shared<http::response<ResponseBody>>(static_cast<http::status>(status), 11);
     res->set(http::field::content_type, content_type);
     res->set(http::field::access_control_allow_origin, state_->origin);
     res->set("Content-Security-Policy", state_->policy);
+    if (allow) res->set(http::field::allow, allow);
     res->keep_alive(keep_alive && !state_->is_stopped());
-    res->body() = std::move(body);
-    res->prepare_payload();
+    return res;
+  }
+
+  // Writes the response, then reads the next request or closes the connection.
+  template <class ResponseBody>
+  void write_answer(std::shared_ptr<http::response<ResponseBody>> res) {
     stream_.expires_after(kWriteTimeout);
     http::async_write(stream_, *res,
                       [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
@@ -601,6 +631,7 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   bool keep_alive_ = false;
+  bool head_ = false;      // the request at hand is HEAD: its answer goes without a body
   std::uint64_t id_ = 0;   // 0: not registered, the host had stopped
   bool in_call_ = false;   // a command call has been handed over and not answered yet
   bool upgraded_ = false;  // the stream is the page's WebSocket's now
